When a TSINGLE matrix is first written, Cells sizes, creates and installs its new singles itself, although AllocateToFill already exists for that job. Singles should be allocated in one place, so that the allocation rules cannot drift apart. Heights and sharing between copies must stay unchanged.

Cells has to return singles that belong to this matrix alone. When the matrix holds samples, or shares its singles with a copy, it builds a vector of Stride() times rows_ floats, fills it through Visit and hands it to Adopt. When there are neither samples nor singles, it makes an empty vector and adopts that with sizes 0 and 0. Both branches repeat what AllocateToFill offers: uninitialised cells that the caller fills, which is how the file loader uses it.

The obstacle is lifetime, because AllocateToFill replaces the storage before the new cells are filled. I therefore take a const copy of the matrix first. Copies share their heights, so this duplicates no cells, and the copy keeps the old storage owned until the loops have finished. Extending Adopt to do the allocation would only move the duplication, so I prefer to go through the allocator that callers already use. The empty case becomes AllocateToFill(0, 0). The `singles_ &&` test can also go, since use_count() on a null shared_ptr is 0.

The sharing check has to run before the local copy exists, otherwise the copy itself would make the singles look shared. If the allocation throws, the old matrix should still be whole; that relies on AllocateToFill creating the memory before it replaces anything, which is worth checking. The comment at the top needs rewording, because Cells no longer calls Adopt directly.

Take two columns and one row of samples whose heights are 0.25 and 0.5. The first write access gives singles 0.25 and 0.5 today, and it gives the same afterwards, now read from the local copy. A matrix that was never allocated ends with empty singles and sizes 0 and 0 both ways. A test should write to one of two copies, for samples and for singles, and check that the other copy keeps its heights and the unwritten cells match.

@@ -1,8 +1,8 @@
 /*
- * Moves the height matrix between its two storage forms and resets the view. Both allocators end
- * in Adopt, which installs new singles and drops any samples, so at most one form is held at a
- * time. Writes go through Cells, which first converts samples or leaves shared singles to the
- * other copies.
+ * Moves the height matrix between its two storage forms and resets the view. All new singles come
+ * from AllocateToFill, which ends in Adopt; that installs them and drops any samples, so at most
+ * one form is held at a time. Writes go through Cells, which first converts samples or leaves
+ * shared singles to the other copies.
  */
 #include "viewer/viewerstate.h"
 
@@ -41,17 +41,17 @@
 
 float* TSINGLE::Cells() {
   // Samples are converted even when no copy shares them, since many cells may read one height.
-  if (heights_ || (singles_ && singles_.use_count() > 1)) {
-    auto own = std::make_shared<Singles>(Stride() * static_cast<std::size_t>(rows_));
-    float* out = own->data();
-    // The old heights stay owned until Adopt, after the last read.
-    Visit([&](const auto& heights) {
+  if (heights_ || singles_.use_count() > 1) {
+    // Shares the old heights, so that they stay owned until the last read.
+    const TSINGLE old = *this;
+    AllocateToFill(old.columns_, old.rows_);
+    float* out = singles_->data();
+    old.Visit([&](const auto& heights) {
       for (std::int32_t y = 1; y <= rows_; ++y)
         for (std::int32_t x = 1; x <= columns_; ++x) *out++ = heights(x, y);
     });
-    Adopt(std::move(own), columns_, rows_);
   } else if (!singles_) {
-    Adopt(std::make_shared<Singles>(), 0, 0);
+    AllocateToFill(0, 0);
   }
   return singles_->data();
 }
